Each statistic of the daemon core's block is described by hand in up to three table rows spread over two registration functions. Every row repeats the probe, its name, its attribute name and a bare hexadecimal flag value. A mistyped prefix, a wrong level or a forgotten debug row compiles cleanly and only shows up as a wrong or missing attribute. Describe each pooled probe of the block once, and make the publish bits readable wherever this code combines or tests them. Entry names, attribute names, flag values, registration order and published results must all stay exactly as they are.

The block's probes reach the pool through two hand-written tables. The first, in `registerBlockEntries`, gives most probes two rows, one for the lifetime value and one for the recent value or the peak. The second, at the end of `registerProcessWideEntries`, gives the windowed probes another row for their debug text. `PumpCycle` therefore appears three times, each time with an entry name, an attribute name, a flag value and, except on its first row, a role.

Almost none of that text carries information. The recent entry is always `Recent` plus the name, and its attribute is always `RecentDC` plus the name. The peak entry adds `Peak` at the end, and the debug entry adds `Debug`. The flags follow the same kind of rule: 0x10001, 0x50002 and 0x90080 are one level combined with different view bits, and 0x20001, 0x60002 and 0xA0080 are the same three views one level higher. Only the name, the probe and the level really vary from one probe to the next.

The cost is that nothing checks the repetition. If someone moves `DebugOuts` to another level, three numbers in two functions have to change together. If a new windowed counter gets its first two rows but not its debug row, the code compiles and the debug attribute simply never appears. The choice between `block_row` and `value_row` is also left to the author, and a debug row made with `value_row` would carry a null publisher. The pool passes over entries without a publisher, so that mistake would be silent too.

I want one row per probe, with the views derived from it. The information that decides the views is already in the probe's type. A `stats_windowed` probe has a recent value and a `publish_debug`. A `stats_value_and_peak` has a peak and no debug text. The rate probe behind `Commands` has neither as a separate entry. Three overloads of `block_probe` can therefore pick the views, and the author of a row states only the name, the member and the level.

I considered keeping the existing tables and only naming the flag bits. That would make the numbers readable but leave the up to three descriptions of each probe free to drift apart, which is the larger problem. A macro that expands to several rows would remove the repetition, but it would hide the types and give poor error messages, while plain overloads do the same job and fail at compile time for a probe type that nobody has thought about.

The type still has to be erased in the row, because probes of different types share one list. The safety rule stays the one the present comment describes: `probe`, `kind`, `ops` and `debug_publish` must come from the same type. Each overload takes all four from its own parameter type, so a row cannot mix them. `publish_debug_text` keeps its cast, which is valid for the same reason as before.

Registration order deserves care. Today the block's entries go in first, then `DCfsync` and the name lookups, then the debug texts. I do not expect the pool to depend on that order, but I have no reason to change it either. So `block_probes` is walked twice, once in `registerBlockEntries` for the own entry and its second view, and once after the process-wide entries for the debug texts. The list is small and is only built during registration, so building it twice costs nothing that matters.

Take `SelectWaittime` at level 1. The present tables spell out `SelectWaittime` as `DCSelectWaittime` with 0x10001, `RecentSelectWaittime` as `RecentDCSelectWaittime` with 0x50002, and `SelectWaittimeDebug` as `DCSelectWaittimeDebug` with 0x90080. The single new row yields the same three names and attributes, and the flags come out as 0x10000 | 0x1, then 0x10000 | 0x40000 | 0x2, then 0x10000 | 0x80000 | 0x80, which are the same three numbers.

`PumpCycle` at level 2 gives 0x20001, 0x60002 and 0xA0080 by the same rule, again matching the present rows. `TimersFired` checks the other branch: its own entry has 0x10001, and `TimersFiredPeak` publishes as `DCTimersFiredPeak` with 0x10002, without the recent bit. `Commands` keeps 0x10303, because its overload adds 0x303 to level 1 in place of the plain value bit, and it gets no second entry.

The derived names are temporary strings, so I have to be sure that the pool does not keep the pointers. It stores the attribute name as a `std::string` and keys its publish entries by `MyString`, so both texts are copied before the temporaries go away. The price of deriving them is that a text search for `RecentDCSignals` no longer finds a row here. The comment above the table states the naming rules to make up for that.

Two existing properties must survive. Every entry is still skipped when its name is already in the pool, so a second `Init` adds nothing twice; the own entry and the views are each tested separately, as they are now. Also, only the own entry brings the advance, clear and window functions. Views go through `addPublishEntry` in one small helper, so a shared probe is still advanced once per quantum rather than once per name.

The level and recent bits also appear as bare numbers outside the tables. `Reconfig` starts from 0x40000, both calls to `parse_stats_publish_flags` pass it as the default, and `Publish` tests 0x30000, 0x20000 and 0x40000. I use the same names there, and for the level of the fsync and name-lookup entries. For example, a call with 0x50000 still writes `DCStatsLifetime` and `DCRecentStatsLifetime` but not `DCStatsLastUpdateTime`, because 0x20000 is not set in it. The remaining bits of the fsync and lookup entries belong to those summaries, so I leave them as numbers.

The value-and-peak case needs a clear name, because its peak uses the same 0x2 bit that a windowed probe uses for its recent part. I call the constant `kDcPartRecentOrPeak` and explain it once, so that nobody concludes that a peak is also a recent entry. The difference matters: the pool shows recent entries only when the caller asks for them, while `DCTimersFiredPeak` does not carry 0x40000 and is governed by its level.

No caller should notice anything. A useful test enables the block and looks up every entry name with `findProbe`, checking that the views of one probe return the same address as its own entry. It then publishes with -1 and checks the attribute names of one windowed probe at each level, one value-and-peak probe and `Commands`. Calling `Init` a second time and comparing `publishEntryCount` and `poolEntryCount` before and after pins down the skip rule. Publishing with 0x10000, 0x20000 and 0x50000 covers the level and recent bits.

@@ -3,6 +3,7 @@
 #include "quarlo_daemon_core.V6/statistics/daemon_core_stats.h"
 
 #include <string>
+#include <vector>
 
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_daemon_core.V6/statistics/summary_views.h"
@@ -22,48 +23,97 @@
 // 14400.
 constexpr const char* kDefaultTimespans = "4m:240 20m:1200 4h:14400";
 
-// How a row of the block's table enters the pool: as the probe's own entry,
-// as another publish-only view of it, or as its debug text.
-enum class EntryRole { probe, view, debug };
-
-// The probe's type is erased here, so probe, kind, ops and debug_publish must all come from the
-// same type. block_row and value_row ensure that by taking them from one template argument.
-struct BlockEntryRow {
+// The publish level, a number from 0 to 3 in two bits: an entry is shown from its own level up.
+constexpr int32_t kDcLevelMask = 0x30000;
+constexpr int32_t kDcLevel1 = 0x10000;
+constexpr int32_t kDcLevel2 = 0x20000;
+// Recent and debug entries are shown only when the caller's flags ask for them.
+constexpr int32_t kDcRecent = 0x40000;
+constexpr int32_t kDcDebug = 0x80000;
+// The part of its probe an entry shows. A value-and-peak probe has no recent part and uses that
+// bit for its peak.
+constexpr int32_t kDcPartValue = 0x1;
+constexpr int32_t kDcPartRecentOrPeak = 0x2;
+constexpr int32_t kDcPartDebug = 0x80;
+
+// What a probe shows beside its own entry, apart from a debug text.
+enum class SecondView { none, recent, peak };
+
+// One probe of the block, from which all its entries are made. The probe's type is erased here, so
+// probe, kind, ops and debug_publish must all come from the same type. The block_probe overloads
+// ensure that by taking them from the type of their argument.
+struct BlockProbe {
   const char* name;
   void* probe;
   int32_t kind;
   const stats_probe_ops* ops;
-  StatisticsPool::PublishFn debug_publish;
-  const char* attr;
-  int32_t flags;
-  EntryRole role;
+  int32_t flags;  // of the probe's own entry; the other entries share its level
+  SecondView second;
+  StatisticsPool::PublishFn debug_publish;  // null: no debug text
 };
 
 // Gives a probe's publish_debug the plain function shape the pool calls. The cast holds only
-// because block_row pairs this instance with a probe of the same P.
+// because block_probe pairs this instance with a probe of the same P.
 template <class P>
 void publish_debug_text(void* probe, jovalin::Jovalin& record, const char* name, int32_t flags) {
   static_cast<const P*>(probe)->publish_debug(record, name, flags);
 }
 
-// One row per kind of probe of the block.
-template <class P>
-BlockEntryRow block_row(const char* name, P& probe, const char* attr, int32_t flags,
-                        EntryRole role = EntryRole::probe) {
-  return {name, &probe, P::probe_kind, &P::probe_ops(), &publish_debug_text<P>, attr, flags, role};
-}
-
-// Leaves debug_publish null, so P needs no publish_debug of its own. Such a row must not take the
-// debug role, whose entries are published through that pointer.
-template <class P>
-BlockEntryRow value_row(const char* name, P& probe, const char* attr, int32_t flags,
-                        EntryRole role = EntryRole::probe) {
-  return {name, &probe, P::probe_kind, &P::probe_ops(), nullptr, attr, flags, role};
+// The probe's type decides which entries it gets. A windowed probe has a recent value and a debug
+// text.
+template <class T>
+BlockProbe block_probe(const char* name, stats_windowed<T>& probe, int32_t level) {
+  using P = stats_windowed<T>;
+  return {name, &probe, P::probe_kind, &P::probe_ops(), level | kDcPartValue, SecondView::recent,
+          &publish_debug_text<P>};
+}
+
+// A value with its peak has no debug text.
+BlockProbe block_probe(const char* name, stats_value_and_peak& probe, int32_t level) {
+  using P = stats_value_and_peak;
+  return {name, &probe, P::probe_kind, &P::probe_ops(), level | kDcPartValue, SecondView::peak,
+          nullptr};
+}
+
+// A rate shows everything through its one entry; 0x303 are the rate's own publish bits.
+BlockProbe block_probe(const char* name, stats_ema_rate<int32_t>& probe, int32_t level) {
+  using P = stats_ema_rate<int32_t>;
+  return {name, &probe, P::probe_kind, &P::probe_ops(), level | 0x303, SecondView::none, nullptr};
 }
 
 // Lets the register methods run again after a second Init without adding an entry twice.
 bool pool_has(const StatisticsPool& pool, const char* name) {
   return pool.findProbe(name) != nullptr;
+}
+
+// The pooled probes of the block, once each and in the order they are entered. From a name X come
+// the entries X, RecentX, XPeak and XDebug, with the attributes DCX, RecentDCX, DCXPeak and
+// DCXDebug.
+std::vector<BlockProbe> block_probes(DaemonCoreStats& stats) {
+  return {
+      block_probe("SelectWaittime", stats.SelectWaittime, kDcLevel1),
+      block_probe("SignalRuntime", stats.SignalRuntime, kDcLevel1),
+      block_probe("TimerRuntime", stats.TimerRuntime, kDcLevel1),
+      block_probe("SocketRuntime", stats.SocketRuntime, kDcLevel1),
+      block_probe("PipeRuntime", stats.PipeRuntime, kDcLevel1),
+      block_probe("Signals", stats.Signals, kDcLevel1),
+      block_probe("TimersFired", stats.TimersFired, kDcLevel1),
+      block_probe("SockMessages", stats.SockMessages, kDcLevel1),
+      block_probe("PipeMessages", stats.PipeMessages, kDcLevel1),
+      block_probe("DebugOuts", stats.DebugOuts, kDcLevel2),
+      block_probe("PumpCycle", stats.PumpCycle, kDcLevel2),
+      block_probe("UdpQueueDepth", stats.UdpQueueDepth, kDcLevel1),
+      block_probe("Commands", stats.Commands, kDcLevel1),
+  };
+}
+
+// Enters another view of a pooled probe. It brings just publish and unpublish, so a shared probe
+// is not moved along once for each of its names.
+void add_view(StatisticsPool& pool, const BlockProbe& row, const std::string& name,
+              const std::string& attr, int32_t flags, StatisticsPool::PublishFn publish) {
+  if (pool_has(pool, name.c_str())) return;
+  pool.addPublishEntry(name.c_str(), row.kind, row.probe, false, attr.c_str(), flags, publish,
+                       row.ops->unpublish);
 }
 
 }  // namespace
@@ -88,49 +138,22 @@
 }
 
 void DaemonCoreStats::registerBlockEntries() {
-  using R = EntryRole;
-  // Several rows may share one probe: SelectWaittime and RecentSelectWaittime point at the same
-  // member and differ only in name, attribute, flags and role. Each probe has exactly one row with
-  // the probe role, and the others are views.
-  const BlockEntryRow rows[] = {
-      block_row("SelectWaittime", SelectWaittime, "DCSelectWaittime", 0x10001),
-      block_row("RecentSelectWaittime", SelectWaittime, "RecentDCSelectWaittime", 0x50002, R::view),
-      block_row("SignalRuntime", SignalRuntime, "DCSignalRuntime", 0x10001),
-      block_row("RecentSignalRuntime", SignalRuntime, "RecentDCSignalRuntime", 0x50002, R::view),
-      block_row("TimerRuntime", TimerRuntime, "DCTimerRuntime", 0x10001),
-      block_row("RecentTimerRuntime", TimerRuntime, "RecentDCTimerRuntime", 0x50002, R::view),
-      block_row("SocketRuntime", SocketRuntime, "DCSocketRuntime", 0x10001),
-      block_row("RecentSocketRuntime", SocketRuntime, "RecentDCSocketRuntime", 0x50002, R::view),
-      block_row("PipeRuntime", PipeRuntime, "DCPipeRuntime", 0x10001),
-      block_row("RecentPipeRuntime", PipeRuntime, "RecentDCPipeRuntime", 0x50002, R::view),
-      block_row("Signals", Signals, "DCSignals", 0x10001),
-      block_row("RecentSignals", Signals, "RecentDCSignals", 0x50002, R::view),
-      value_row("TimersFired", TimersFired, "DCTimersFired", 0x10001),
-      value_row("TimersFiredPeak", TimersFired, "DCTimersFiredPeak", 0x10002, R::view),
-      block_row("SockMessages", SockMessages, "DCSockMessages", 0x10001),
-      block_row("RecentSockMessages", SockMessages, "RecentDCSockMessages", 0x50002, R::view),
-      block_row("PipeMessages", PipeMessages, "DCPipeMessages", 0x10001),
-      block_row("RecentPipeMessages", PipeMessages, "RecentDCPipeMessages", 0x50002, R::view),
-      block_row("DebugOuts", DebugOuts, "DCDebugOuts", 0x20001),
-      block_row("RecentDebugOuts", DebugOuts, "RecentDCDebugOuts", 0x60002, R::view),
-      block_row("PumpCycle", PumpCycle, "DCPumpCycle", 0x20001),
-      block_row("RecentPumpCycle", PumpCycle, "RecentDCPumpCycle", 0x60002, R::view),
-      value_row("UdpQueueDepth", UdpQueueDepth, "DCUdpQueueDepth", 0x10001),
-      value_row("UdpQueueDepthPeak", UdpQueueDepth, "DCUdpQueueDepthPeak", 0x10002, R::view),
-      value_row("Commands", Commands, "DCCommands", 0x10303),
-  };
-  for (const BlockEntryRow& row : rows) {
-    if (pool_has(Pool, row.name)) continue;
+  for (const BlockProbe& row : block_probes(*this)) {
     const stats_probe_ops& ops = *row.ops;
-    // Only the probe's own row brings the functions that advance, clear and resize it. A view
-    // brings just publish and unpublish, so a shared probe is not moved along once for each of its
-    // names.
-    if (row.role == EntryRole::probe) {
-      Pool.addProbeEntry(row.name, row.kind, row.probe, false, row.attr, row.flags, ops.publish,
-                         ops.unpublish, ops.advance, ops.clear, ops.set_window, ops.destroy);
-    } else {
-      Pool.addPublishEntry(row.name, row.kind, row.probe, false, row.attr, row.flags, ops.publish,
-                           ops.unpublish);
+    const std::string name = row.name;
+    const int32_t level = row.flags & kDcLevelMask;
+    // Only the probe's own entry brings the functions that advance, clear and resize it.
+    if (!pool_has(Pool, row.name)) {
+      Pool.addProbeEntry(row.name, row.kind, row.probe, false, ("DC" + name).c_str(), row.flags,
+                         ops.publish, ops.unpublish, ops.advance, ops.clear, ops.set_window,
+                         ops.destroy);
+    }
+    if (row.second == SecondView::recent) {
+      add_view(Pool, row, "Recent" + name, "RecentDC" + name,
+               level | kDcRecent | kDcPartRecentOrPeak, ops.publish);
+    } else if (row.second == SecondView::peak) {
+      add_view(Pool, row, name + "Peak", "DC" + name + "Peak", level | kDcPartRecentOrPeak,
+               ops.publish);
     }
   }
 }
@@ -142,8 +165,8 @@
     // With neither an advance nor a window function, this summary is left alone by Tick and
     // SetWindowSize.
     Pool.addProbeEntry("DCfsync", PROBE_KIND_SUMMARY_PROBE, &fsync_statistics, false, nullptr,
-                       0x4020000, publish_fsync_summary, unpublish_summary_probe, nullptr,
-                       clear_fsync_summary, nullptr, nullptr);
+                       kDcLevel2 | 0x4000000, publish_fsync_summary, unpublish_summary_probe,
+                       nullptr, clear_fsync_summary, nullptr, nullptr);
   }
   name_resolve_stats& lookups = name_resolution_stats();
   using Lookups = stats_windowed<stats_summary>;
@@ -158,31 +181,18 @@
   const stats_probe_ops& ops = Lookups::probe_ops();
   for (const auto& row : resolve_rows) {
     if (pool_has(Pool, row.name)) continue;
-    Pool.addProbeEntry(row.name, Lookups::probe_kind, row.probe, false, nullptr, 0x2010F,
+    Pool.addProbeEntry(row.name, Lookups::probe_kind, row.probe, false, nullptr, kDcLevel2 | 0x10F,
                        ops.publish, ops.unpublish, ops.advance, ops.clear, ops.set_window,
                        ops.destroy);
   }
 
-  // The debug texts come last, as in the table.
-  using R = EntryRole;
-  const BlockEntryRow debug_rows[] = {
-      block_row("SelectWaittimeDebug", SelectWaittime, "DCSelectWaittimeDebug", 0x90080, R::debug),
-      block_row("SignalRuntimeDebug", SignalRuntime, "DCSignalRuntimeDebug", 0x90080, R::debug),
-      block_row("TimerRuntimeDebug", TimerRuntime, "DCTimerRuntimeDebug", 0x90080, R::debug),
-      block_row("SocketRuntimeDebug", SocketRuntime, "DCSocketRuntimeDebug", 0x90080, R::debug),
-      block_row("PipeRuntimeDebug", PipeRuntime, "DCPipeRuntimeDebug", 0x90080, R::debug),
-      block_row("SignalsDebug", Signals, "DCSignalsDebug", 0x90080, R::debug),
-      block_row("SockMessagesDebug", SockMessages, "DCSockMessagesDebug", 0x90080, R::debug),
-      block_row("PipeMessagesDebug", PipeMessages, "DCPipeMessagesDebug", 0x90080, R::debug),
-      block_row("DebugOutsDebug", DebugOuts, "DCDebugOutsDebug", 0xA0080, R::debug),
-      block_row("PumpCycleDebug", PumpCycle, "DCPumpCycleDebug", 0xA0080, R::debug),
-  };
-  for (const BlockEntryRow& row : debug_rows) {
-    if (pool_has(Pool, row.name)) continue;
-    // Publishes through debug_publish instead of the type's usual publish, but removes the text
-    // with the usual unpublish.
-    Pool.addPublishEntry(row.name, row.kind, row.probe, false, row.attr, row.flags,
-                         row.debug_publish, row.ops->unpublish);
+  // The debug texts come last. They publish through debug_publish instead of the type's usual
+  // publish, but are removed with the usual unpublish.
+  for (const BlockProbe& row : block_probes(*this)) {
+    if (row.debug_publish == nullptr) continue;
+    const std::string name = row.name;
+    add_view(Pool, row, name + "Debug", "DC" + name + "Debug",
+             (row.flags & kDcLevelMask) | kDcDebug | kDcPartDebug, row.debug_publish);
   }
 }
 
@@ -209,10 +219,10 @@
   // Set anew each time, so flags from an earlier configuration do not linger once
   // STATISTICS_TO_PUBLISH is removed. With this value alone Publish writes the recent lifetime but
   // not DCStatsLifetime.
-  PublishFlags = 0x40000;
+  PublishFlags = kDcRecent;
   std::string to_publish;
   if (config_string_into("STATISTICS_TO_PUBLISH", to_publish)) {
-    PublishFlags = parse_stats_publish_flags(to_publish.c_str(), "DC", "DAEMONCORE", 0x40000);
+    PublishFlags = parse_stats_publish_flags(to_publish.c_str(), "DC", "DAEMONCORE", kDcRecent);
   }
   SetWindowSize(RecentWindowMax);
 
@@ -272,13 +282,13 @@
 // the window size.
 void DaemonCoreStats::Publish(jovalin::Jovalin& record, int flags) {
   if (!enabled) return;
-  if (flags & 0x30000) {
+  if (flags & kDcLevelMask) {
     record.SetAttrInt64("DCStatsLifetime", StatsLifetime);
-    if (flags & 0x20000) record.SetAttrInt64("DCStatsLastUpdateTime", StatsLastUpdateTime);
-  }
-  if (flags & 0x40000) {
+    if (flags & kDcLevel2) record.SetAttrInt64("DCStatsLastUpdateTime", StatsLastUpdateTime);
+  }
+  if (flags & kDcRecent) {
     record.SetAttrInt64("DCRecentStatsLifetime", RecentStatsLifetime);
-    if (flags & 0x20000) {
+    if (flags & kDcLevel2) {
       record.SetAttrInt64("DCRecentStatsTickTime", RecentStatsTickTime);
       record.SetAttrInt("DCRecentWindowMax", RecentWindowMax);
     }
@@ -305,7 +315,7 @@
 // The text applies to this one call; PublishFlags keeps its value.
 void DaemonCoreStats::Publish(jovalin::Jovalin& record, const char* config) {
   int flags = PublishFlags;
-  if (config && *config) flags = parse_stats_publish_flags(config, "DC", "DAEMONCORE", 0x40000);
+  if (config && *config) flags = parse_stats_publish_flags(config, "DC", "DAEMONCORE", kDcRecent);
   Publish(record, flags);
 }
 
